The interface-scale tests cannot exercise 自动 on a desktop that asks for a density, because the simulated desktop has no density to report. The order in which `GDK_SCALE`, `QT_SCALE_FACTOR` and the density decide is not checked either.

Please cover the widget's size when the density decides, which source wins, and a density that changes while the widget is open. Also cover a chosen percentage that outranks the density, a stored place reopened at another density, and a monitor without its own factor. Users on scaled desktops depend on this, and existing checks must stay as they are.

The gap starts in the simulated desktop. `NamedMonitorsSystem` forwards `DesktopDpi()` to the headless screen, and `HeadlessWindowSystem` does not override that function. The base `WindowSystem` version answers `std::nullopt`, so every test in the fixture runs on a desktop that asks for no density at all. `ProgramScale` is documented to try `$GDK_SCALE`, then `$QT_SCALE_FACTOR`, then the Xft.dpi of the desktop, and the third source can never decide here.

An example shows the effect. Suppose a test wants the widget on a 144-dpi desktop with `uiscale=0`. With the present forwarding there is no way to say 144, so the scale probably falls to 100 % and the window maps at 647 × 552. Once the simulated desktop can report 144, the ratio to 96 is 1.5 and the expected device size is 970 × 828, the size that the widget already has at a chosen 150 %.

I want the density to be a plain value held by `NamedMonitorsSystem`, empty by default, with a setter. `DesktopDpi()` then returns that value instead of asking the screen. Since the screen's answer is always empty, the default keeps the same result for tests that never set a density. The comment on the class says that it only adds the monitor names, so it has to mention the density as well.

The other candidate is a density in `HeadlessOptions`. That belongs to another header, and the wrapper already exists to add what a real desktop knows and the headless screen does not. `DesktopDpi()` is also already overridden there, so keeping the density beside the monitor names is the smaller and more local choice.

The fixture needs access to the wrapper after ownership has moved into `ScaledWindowSystem`. It already solves this for the headless screen by keeping the raw pointer `device_`, so I do the same with `desktop_`. `ScaledWindowSystem::Inner()` would also reach the object, but only as a `WindowSystem&`, and each test would then need a cast. The pointer stays valid for as long as `scaled_` lives, and that is the fixture's lifetime.

A change of density needs a trigger. `UiScaleFollower` offers `Reevaluate()`, which chooses the scale again from the setting and the desktop, and its constructor installs nothing. A small helper therefore sets the density, calls `Reevaluate()` and runs the loop until idle. This keeps the tests about the choice of scale separate from the way in which the news arrives.

The arrival deserves one test of its own. `ScaledWindowSystem::SetDisplayChangedHook` is documented to run when the monitors or the density change, before the windows hear of it. The test installs a hook that calls `Reevaluate()`, raises the density from 96 to 192, and gives the headless screen a work area that ends at 2060 instead of 2100. I change the work area because `SetMonitors` promises to tell windows about a new layout, and I do not want to rely on what it does with an identical one.

The order of the sources fits a table. With `GDK_SCALE` at 2, `QT_SCALE_FACTOR` at 1.5 and a density of 120, the size must be 1294 × 1104. Without the first variable it must be 970 × 828, and with the density alone 809 × 690. With no source left it must be 647 × 552. All four sizes differ, so a wrong order cannot pass by accident, and each row opens a fresh widget as it would start on that desktop.

For the live change I pin more than the size. The corner must stay at (1200, 600), the window must paint again, and its layout width must still be 647. The settings file must still contain `uiscale=0`, because following the desktop is not the same as choosing a percentage. If the density were written back as a choice, the widget would stop following the desktop from then on.

A chosen percentage must ignore the density. With `uiscale=125` the widget keeps 809 × 690 while the density goes from 192 to 144. Returning the setting to 0 must then apply 150 % at once, giving 970 × 828. This also shows that the change of density made under a fixed percentage is picked up when 自动 returns, and that no older value is used.

Rounding matters for the coordinates. Device positions pass through layout pixels, so a corner that does not divide evenly by the scale can land a pixel away. The corner (1200, 600) divides evenly by 1.25, 1.5 and 2, so these tests are about the source of the scale and not about rounding. The sizes follow the rounding that existing checks already establish: 647 at 150 % is 970, and at 125 % it is 809.

The stored place gets the same care. At 144 dpi the test moves the widget to layout (400, 200), which is device (600, 300), and ends the move. It then reopens at 192 dpi with that corner. Both coordinates are even, so the 200 % scale can represent them exactly. The existing test beside it makes the same promise between a chosen 175 % and 100 %; this one shows that it also holds when only the desktop has changed.

On two monitors, `HDMI-1=2` alone leaves DP-1 without a factor. With a density of 144 the widget must be 970 × 828 on DP-1, 1294 × 1104 on HDMI-1, and 970 × 828 again after moving back. A drop to 96 dpi then gives 647 × 552 on DP-1. This separates the two answers, whereas a desktop without a density leaves only the variables to supply the fallback.

Finally, `MonitorScale` can be checked directly for whether it answers at all. A matching name or position gives a scale, an unknown name or an empty variable gives none, and every percentage in `kUiScaleChoices` gives none even where the name matches. I check only whether a value is present and leave the actual scales to the window sizes, which are what a user sees. No existing expectation has to change for any of this.

@@ -1,10 +1,12 @@
 // The widget at an interface scale: it maps at the scaled size where its
 // stored place says, a new 界面缩放 applies at once and keeps it there, and
-// the place it stores means the same spot on the screen at any scale.
+// the place it stores means the same spot on the screen at any scale. With
+// 自动 the scale is the desktop's: its variables, else the density it asks for.
 #include "app/UiScale.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/AppControls.h"
@@ -26,11 +28,12 @@
 namespace vr {
 namespace {
 
-// The headless screen with names for its monitors, as XRandR gives them.
+// The headless screen with names for its monitors, as XRandR gives them, and
+// the density a desktop asks for, as Xft.dpi gives it.
 class NamedMonitorsSystem final : public WindowSystem, public MonitorNames {
  public:
-  // Forwards every window-system call to the headless screen and only adds the monitor names,
-  // which the scale code reads to match per-monitor factors.
+  // Forwards the window-system calls to the headless screen and adds the monitor names, which the
+  // scale code reads to match per-monitor factors, and the density, which the screen lacks.
   NamedMonitorsSystem(std::unique_ptr<HeadlessWindowSystem> screen, std::vector<NamedMonitor> names)
       : screen_(std::move(screen)), names_(std::move(names)) {}
   std::vector<NamedMonitor> NamedMonitors() override { return names_; }
@@ -45,11 +48,14 @@
   bool HasCompositor() const override { return screen_->HasCompositor(); }
   std::chrono::milliseconds CaretBlinkTime() const override { return screen_->CaretBlinkTime(); }
   std::chrono::milliseconds DoubleClickTime() const override { return screen_->DoubleClickTime(); }
-  std::optional<double> DesktopDpi() override { return screen_->DesktopDpi(); }
+  std::optional<double> DesktopDpi() override { return density_; }
+  // Only the answer changes; nobody is told, so a test also triggers the new choice of scale.
+  void SetDensity(std::optional<double> dpi) { density_ = dpi; }
 
  private:
   std::unique_ptr<HeadlessWindowSystem> screen_;
   std::vector<NamedMonitor> names_;
+  std::optional<double> density_;  // empty: the desktop asks for none
 };
 
 class UiScaleTest : public ::testing::Test {
@@ -64,8 +70,10 @@
     // A raw pointer is kept before the system is handed over to the scaled wrapper, which then
     // owns it. Tests use it to read and move windows in device pixels.
     device_ = device.get();
-    scaled_ = std::make_unique<ScaledWindowSystem>(
-        std::make_unique<NamedMonitorsSystem>(std::move(device), std::move(names)), DisplayScale());
+    auto desktop = std::make_unique<NamedMonitorsSystem>(std::move(device), std::move(names));
+    // Kept in the same way, for the tests that change the desktop's density.
+    desktop_ = desktop.get();
+    scaled_ = std::make_unique<ScaledWindowSystem>(std::move(desktop), DisplayScale());
     tasks_ = std::make_unique<TaskWindow>(scaled_->Loop());
     follower_ = std::make_unique<UiScaleFollower>(*scaled_);
     RegisterAppControls();
@@ -98,6 +106,12 @@
   // which stay in layout units.
   WinRect Device() { return device_->Find(window_->Native()->Id())->Bounds(); }
   std::string Cfg() { return test::ReadFileText(data_.File("cfg.ini")); }
+  // The desktop asks for another density while the widget is open, and the scale is chosen again.
+  void ChangeDensity(std::optional<double> dpi) {
+    desktop_->SetDensity(dpi);
+    follower_->Reevaluate();
+    device_->RunUntilIdle();
+  }
 
   test::TempFolder data_;
   test::EnvGuard noBus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
@@ -109,6 +123,7 @@
   test::EnvGuard noQtScreens_{"QT_SCREEN_SCALE_FACTORS", nullptr};
   ResLoaderMgr loader_{EmbeddedPack()};
   HeadlessWindowSystem* device_ = nullptr;
+  NamedMonitorsSystem* desktop_ = nullptr;
   std::unique_ptr<ScaledWindowSystem> scaled_;
   std::unique_ptr<TaskWindow> tasks_;
   std::unique_ptr<UiScaleFollower> follower_;
@@ -139,6 +154,77 @@
   device_->RunUntilIdle();
   // At 125 %: 647 × 1.25 = 808.75 shows as 809, and 552 × 1.25 = 690.
   EXPECT_EQ(Device(), WinRect::FromXYWH(1000, 600, 809, 690));
+}
+
+// 自动 asks GDK_SCALE first, then QT_SCALE_FACTOR, then the density; a desktop
+// that says nothing gets 100 %.
+TEST_F(UiScaleTest, SeveralDesktopSources_Start_TheFirstOneGivenDecides) {
+  struct Case {
+    const char* gdk;
+    const char* qt;
+    std::optional<double> dpi;
+    int width;
+    int height;
+  };
+  // Each source asks for a scale of its own, so the size tells which one was taken.
+  const Case cases[] = {
+      {"2", "1.5", 120.0, 1294, 1104},
+      {nullptr, "1.5", 120.0, 970, 828},
+      {nullptr, nullptr, 120.0, 809, 690},
+      {nullptr, nullptr, std::nullopt, 647, 552},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    test::EnvGuard gdk{"GDK_SCALE", c.gdk};
+    test::EnvGuard qt{"QT_SCALE_FACTOR", c.qt};
+    desktop_->SetDensity(c.dpi);
+    // (1200, 600) divides evenly by all of these scales, so no rounding moves the corner.
+    Open("uiscale=0\nlastwndposx=1200\nlastwndposy=600\nautohide=0\n");
+    EXPECT_EQ(Device(), WinRect::FromXYWH(1200, 600, c.width, c.height));
+    window_->CloseHost();
+    window_.reset();
+  }
+}
+
+TEST_F(UiScaleTest, AutoScale_DensityChanges_KeepsTheCornerAndTheSetting) {
+  desktop_->SetDensity(96.0);
+  Open("uiscale=0\nlastwndposx=1200\nlastwndposy=600\nautohide=0\n");
+  ASSERT_EQ(Device(), WinRect::FromXYWH(1200, 600, 647, 552));
+  const int paints = window_->PaintCount();
+  ChangeDensity(192.0);
+  EXPECT_EQ(Device(), WinRect::FromXYWH(1200, 600, 1294, 1104));
+  EXPECT_EQ(window_->Native()->Bounds().Width(), 647);
+  EXPECT_GT(window_->PaintCount(), paints);
+  ChangeDensity(144.0);
+  EXPECT_EQ(Device(), WinRect::FromXYWH(1200, 600, 970, 828));
+  // Following the desktop is not a choice of a percentage: the setting stays 自动.
+  EXPECT_NE(Cfg().find("uiscale=0\n"), std::string::npos) << Cfg();
+}
+
+TEST_F(UiScaleTest, ChosenScale_DensityChanges_CountsOnlyOnceBackToAuto) {
+  desktop_->SetDensity(192.0);
+  Open("uiscale=125\nlastwndposx=1200\nlastwndposy=600\nautohide=0\n");
+  EXPECT_EQ(Device(), WinRect::FromXYWH(1200, 600, 809, 690));
+  ChangeDensity(144.0);
+  EXPECT_EQ(Device(), WinRect::FromXYWH(1200, 600, 809, 690));
+  // The density of now applies, not the one the widget started with.
+  GetGlobalSetting().SetUiScale(0);
+  device_->RunUntilIdle();
+  EXPECT_EQ(Device(), WinRect::FromXYWH(1200, 600, 970, 828));
+}
+
+// The news of a changed display reaches the follower through the hook of the
+// scaled window system.
+TEST_F(UiScaleTest, AutoScale_DisplayChangeReported_HookAppliesTheNewDensity) {
+  scaled_->SetDisplayChangedHook([this] { follower_->Reevaluate(); });
+  desktop_->SetDensity(96.0);
+  Open("uiscale=0\nlastwndposx=1200\nlastwndposy=600\nautohide=0\n");
+  ASSERT_EQ(Device(), WinRect::FromXYWH(1200, 600, 647, 552));
+  desktop_->SetDensity(192.0);
+  // A taller panel makes this a new layout, which every window is told about.
+  device_->SetMonitors({{WinRect{0, 0, 3840, 2160}, WinRect{0, 0, 3840, 2060}, true}});
+  device_->RunUntilIdle();
+  EXPECT_EQ(Device(), WinRect::FromXYWH(1200, 600, 1294, 1104));
 }
 
 // The end of a move stores the corner in screen pixels, so the next start
@@ -164,6 +250,23 @@
        "\nlastwndposy=" + std::to_string(moved.top) + "\n");
   EXPECT_EQ(Device().left, moved.left);
   EXPECT_EQ(Device().top, moved.top);
+}
+
+// The same with 自动, when the desktop asks for another density next time.
+TEST_F(UiScaleTest, MovedAtDensity144_StartAtDensity192_MapsOnTheSameSpot) {
+  desktop_->SetDensity(144.0);
+  Open("uiscale=0\nlastwndposx=1200\nlastwndposy=600\nautohide=0\n");
+  window_->Native()->SetBounds(WinRect::FromXYWH(400, 200, 647, 552));
+  device_->RunUntilIdle();
+  window_->SendWindowMessage(wndmsg::kExitSizeMove);
+  ASSERT_EQ(Device(), WinRect::FromXYWH(600, 300, 970, 828));
+  EXPECT_NE(Cfg().find("lastwndposx=600\n"), std::string::npos) << Cfg();
+  EXPECT_NE(Cfg().find("lastwndposy=300\n"), std::string::npos) << Cfg();
+  window_->CloseHost();
+  window_.reset();
+  desktop_->SetDensity(192.0);
+  Open("uiscale=0\nlastwndposx=600\nlastwndposy=300\nautohide=0\n");
+  EXPECT_EQ(Device(), WinRect::FromXYWH(600, 300, 1294, 1104));
 }
 
 // Two monitors side by side, 2560 × 1440 each, as XRandR names them; the
@@ -203,6 +306,20 @@
     window_->CloseHost();
     window_.reset();
   }
+}
+
+// Only the right monitor has a factor; the left one follows the density.
+TEST_F(PerMonitorUiScaleTest, OneMonitorNamed_WidgetMovedAcross_OtherFollowsTheDensity) {
+  test::EnvGuard screens{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=2"};
+  desktop_->SetDensity(144.0);
+  Open("uiscale=0\nlastwndposx=300\nlastwndposy=210\nautohide=0\n");
+  EXPECT_EQ(Device(), WinRect::FromXYWH(300, 210, 970, 828));
+  MoveDevice(2700, 40);
+  EXPECT_EQ(Device(), WinRect::FromXYWH(2700, 40, 1294, 1104));
+  MoveDevice(300, 210);
+  EXPECT_EQ(Device(), WinRect::FromXYWH(300, 210, 970, 828));
+  ChangeDensity(96.0);
+  EXPECT_EQ(Device(), WinRect::FromXYWH(300, 210, 647, 552));
 }
 
 // A monitor the variable does not name follows the program's other sources;
@@ -230,5 +347,20 @@
   EXPECT_EQ(Device(), WinRect::FromXYWH(2700, 40, 1294, 1104));
 }
 
+// A monitor has a scale of its own only with 自动, and only where the variable
+// gives it one by name or by place.
+TEST(MonitorOwnScaleTest, FactorsGiven_Asked_AnswersOnlyForAutoAndAKnownMonitor) {
+  const NamedMonitor right{WinRect{2560, 0, 5120, 1440}, "HDMI-1", 1};
+  EXPECT_TRUE(MonitorScale(0, "DP-1=1;HDMI-1=2", right).has_value());
+  EXPECT_TRUE(MonitorScale(0, "1;2", right).has_value());
+  EXPECT_FALSE(MonitorScale(0, "DP-1=1;HDMI-2=2", right).has_value());
+  EXPECT_FALSE(MonitorScale(0, "", right).has_value());
+  for (const int percent : kUiScaleChoices) {
+    if (percent == 0) continue;
+    SCOPED_TRACE(percent);
+    EXPECT_FALSE(MonitorScale(percent, "DP-1=1;HDMI-1=2", right).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vr
